Opening a screen cast starts and tears down a separate receiving thread for each of its three portal requests, CreateSession, SelectSources and Start. Each request also holds up the caller until its thread has ended. That overhead is paid whenever sharing starts, even when a restore token skips the consent dialog. Please have one successful `PortalScreenCast::Open` pay for a single thread start and a single join. Answers, timeouts, cancellation and message texts must stay as they are, `CallPortalRequest` must keep working for its callers, and a late answer to one request must not be taken for the next one's.

`CallPortalRequest` declares a local `QThread`, names it `pavix-portal`, moves a fresh `ResponseCatcher` to it and starts it. Its `finish` lambda then disconnects the signal, calls `thread.quit()`, blocks in `thread.wait()` and deletes the catcher. For a single request this is sound. The thread is needed because the caller sleeps on a condition variable and cannot run the slot itself.

The cost appears in `PortalScreenCast::Open`, which calls that function for CreateSession, SelectSources and Start, one after the other. Each call builds its own thread and waits for it to end before the next call can begin. The second and third threads do exactly the same job as the first: they run an event loop that delivers one `Response`. Nothing in the sequence needs a new loop each time.

The gain should not be overstated. I have no timings, and the D-Bus round trips probably cost more than starting a thread. When the user has to answer a dialog, that wait outweighs everything else. With a valid restore token, however, the Start step asks nothing, and the whole sequence is machine time on a path the user is waiting for. Two thread creations and two blocking joins are pure overhead there, so they are worth removing.

Take a successful open as the example. Under the present lines it performs three `thread.start()` calls and three `thread.wait()` calls, and two of those waits stand between one portal step and the next. With a thread owned by `Open`, the first request starts it, the other two find it running, and one join happens when `Open` returns. The count goes from three starts and three joins to one of each.

The failing cases improve in proportion. If the user refuses at Start, with code 1, the present code has already run three threads, while the new code has run one. If CreateSession itself fails, both versions use one thread, so nothing is gained or lost there. In both cases the `PortalAnswer` that goes to `fail` is built as before.

I put the thread into a small class, `ResponseThread`, whose destructor quits and joins it. `Open` has several early returns through `fail`, and tying the join to scope means that none of them has to remember it. The thread starts only when the first catcher is adopted. A request that stops at the missing session bus therefore still starts no thread, as today.

The request logic moves under the name `SendPortalRequest`, which takes the thread as its first parameter. `CallPortalRequest` keeps its signature and becomes a thin wrapper with a `ResponseThread` of its own. The header declares that function for general use with a default for `cancel`, so its shape must not change. A single request through it still costs one start and one join, which is the minimum while the caller blocks.

The tempting further step is to keep one catcher for all three requests and reset its `answered` flag in between. I reject that. Disconnecting stops new signals, but a `Response` already queued for the catcher can still run afterwards. With a shared catcher, a duplicate or late answer to SelectSources could then set `answered` during Start and be read as the user's consent. A fresh catcher for each request rules that out, and allocating one is cheap.

I also reject a process-wide thread that stays alive between opens. It would save the last start and join too, but it would need a rule for when it ends at shutdown, and it would sit idle for most of the program's life. It would also be shared by callers on different threads, since the header allows any thread to call these functions. Ownership by one `Open` keeps the lifetime obvious.

Sharing the thread changes how a catcher may be freed. Today the plain `delete` is safe because the join comes first, so no slot can still be running. Once the thread outlives the request, that guarantee is gone, and deleting from the calling thread could hit a slot in progress. `deleteLater()` solves this: the deletion is posted to the thread where the catcher lives, and it runs there after any slot that is already executing or queued.

The last catcher needs a thought as well, because `quit()` may be called while its deletion is still queued. Qt handles deferred deletions when a `QThread` finishes, so the catcher is freed before `wait()` returns. The disconnect must stay ahead of `deleteLater()`, so that no new signal is directed at an object about to disappear.

The mutex rule becomes stricter. `lock` refers to the mutex inside the catcher, and after `deleteLater()` the other thread may destroy it at any moment. Both paths already unlock before calling `finish`: the timeout or cancel path before its Close call, and the answered path just before its return. That order stays. The comments there justify it by the join, however, which is no longer part of `finish`, so I have to rewrite them to give the new reason.

One visible difference is that the receiving thread now also exists between the requests and during the blocking `OpenPipeWireRemote` call after them, until `Open` returns. It only sits in its event loop then, so I accept that rather than add another scope just to end it earlier. The wait loop, the limits of 10000 ms for the first two steps and `consentTimeoutMs` for Start, the cancel flag and the statuses are untouched.

The existing tests cover refusal, a missing portal and a timeout by their user texts, and those should hold as they are. A useful addition would be a fake portal that emits a second `Response` for SelectSources just before it answers Start with code 1: `Open` must return false with the refusal text. Another would open and close repeatedly with a cancel at each step, ideally under a thread sanitizer, to pin down the catcher's lifetime. I would not assert on thread counts, since that ties a test to the mechanism.

@@ -68,9 +68,40 @@
     return a;
 }
 
+// Runs the event loop in which catchers receive their Responses. Requests made one after the other
+// can share it: the first of them starts the thread, and its end is waited for only once, when
+// this object goes.
+class ResponseThread {
+  public:
+    ResponseThread() {
+        m_thread.setObjectName(QStringLiteral("pavix-portal"));
+    }
+    // Every request using the thread must be over. A catcher whose deletion is still queued is
+    // deleted as the thread finishes.
+    ~ResponseThread() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ResponseThread(const ResponseThread&) = delete;
+    ResponseThread& operator=(const ResponseThread&) = delete;
+
+    // Moves receiver to the thread, which starts with the first one. From then on receiver may
+    // only be freed with deleteLater, since one of its slots may be running.
+    void Adopt(QObject* receiver) {
+        if (!m_thread.isRunning())
+            m_thread.start();
+        receiver->moveToThread(&m_thread);
+    }
+
+  private:
+    QThread m_thread;
+};
+
 } // namespace
 
-// Receives a request's Response on its own thread and hands it over.
+// Receives one request's Response on a ResponseThread and hands it over. Requests that share the
+// thread still have a catcher each, so that a signal queued for an earlier request cannot answer
+// a later one.
 class ResponseCatcher : public QObject {
     Q_OBJECT
   public:
@@ -147,11 +178,15 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Every return after the thread has started must go through finish, which ends the thread and
-// frees the catcher; a plain return would destroy a QThread that is still running.
-PortalAnswer CallPortalRequest(const QDBusConnection& bus, const QString& interface,
-                               const QString& method, const QVariantList& args, QVariantMap options,
-                               int timeoutMs, const std::atomic<bool>* cancel) {
+namespace {
+
+// Sends one request and waits for its answer, which arrives on the caller's thread object
+// responses. Every return after the catcher has been made must go through finish, which stops the
+// signal and frees the catcher; a plain return would leak it, still connected.
+PortalAnswer SendPortalRequest(ResponseThread& responses, const QDBusConnection& bus,
+                               const QString& interface, const QString& method,
+                               const QVariantList& args, QVariantMap options, int timeoutMs,
+                               const std::atomic<bool>* cancel) {
     if (!bus.isConnected()) {
         PortalAnswer a;
         a.status = PortalAnswer::NoPortal;
@@ -165,13 +200,10 @@
     QString path = RequestPath(bus, token);
 
     // The answer may come before the call returns: listen first.
-    QThread thread;
-    thread.setObjectName(QStringLiteral("pavix-portal"));
     auto* catcher = new ResponseCatcher;
-    // The slot then runs in that thread's event loop. Left on the calling thread it could not run,
-    // because that thread is blocked in the wait below.
-    catcher->moveToThread(&thread);
-    thread.start();
+    // The slot then runs in the event loop of responses. Left on the calling thread it could not
+    // run, because that thread is blocked in the wait below.
+    responses.Adopt(catcher);
     // Connecting needs a non-const object. The copy refers to the same bus connection, so its bus
     // name still matches the path.
     QDBusConnection conn = bus;
@@ -183,14 +215,12 @@
         conn.disconnect(kService, p, kRequest, QStringLiteral("Response"), catcher,
                         SLOT(Response(uint, QVariantMap)));
     };
-    // The order matters: no new signals, then the end of the thread, then the delete, so that no
-    // slot still runs on the catcher. The mutex must be free here, or a Response stuck at it would
-    // keep wait from returning.
+    // The order matters: no new signals, then the delete. The thread may go on to serve another
+    // request, so the delete is queued there and runs after any slot still busy on the catcher.
+    // The mutex must be free here, because it may be gone as soon as deleteLater has been called.
     auto finish = [&](PortalAnswer a) {
         unlisten(path);
-        thread.quit();
-        thread.wait();
-        delete catcher;
+        catcher->deleteLater();
         return a;
     };
     listen(path);
@@ -236,9 +266,9 @@
             break;
     }
     if (!catcher->answered) {
-        // Neither the Close call nor the join in finish may run with the mutex held: a late
-        // Response would wait for it and the thread would never end. An answer arriving from now
-        // on is dropped.
+        // Neither the Close call nor finish may run with the mutex held: a late Response would
+        // block the thread on it meanwhile, and finish gives the mutex away with the catcher. An
+        // answer arriving from now on is dropped.
         lock.unlock();
         // Withdraws the dialog the user never answered.
         QDBusMessage close =
@@ -259,10 +289,21 @@
     a.results = catcher->results;
     if (a.status == PortalAnswer::Failed)
         a.detail = QStringLiteral("the request ended with code %1").arg(catcher->code);
-    // Besides letting the thread end, this keeps lock from releasing a mutex that finish has
-    // already deleted with the catcher.
+    // Keeps lock from releasing a mutex that, after finish, the other thread may already have
+    // deleted with the catcher.
     lock.unlock();
     return finish(a);
+}
+
+} // namespace
+
+// A single request has a thread to itself, which ends before the caller gets the answer.
+PortalAnswer CallPortalRequest(const QDBusConnection& bus, const QString& interface,
+                               const QString& method, const QVariantList& args, QVariantMap options,
+                               int timeoutMs, const std::atomic<bool>* cancel) {
+    ResponseThread responses;
+    return SendPortalRequest(responses, bus, interface, method, args, std::move(options), timeoutMs,
+                             cancel);
 }
 
 PortalScreenCast::PortalScreenCast(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -290,8 +331,10 @@
 
     // This token names the session; the request that creates it gets another one for its own path.
     QVariantMap options{{QStringLiteral("session_handle_token"), NewToken()}};
-    PortalAnswer a = CallPortalRequest(m_bus, kScreenCast, QStringLiteral("CreateSession"), {},
-                                       options, 10000, cancel);
+    // Shared by the three requests below, so that opening starts and joins one thread, not three.
+    ResponseThread responses;
+    PortalAnswer a = SendPortalRequest(responses, m_bus, kScreenCast,
+                                       QStringLiteral("CreateSession"), {}, options, 10000, cancel);
     if (a.status != PortalAnswer::Ok)
         return fail(a);
     // Kept in the member at once, so that a failure in a later step closes the session through
@@ -311,14 +354,14 @@
                {QStringLiteral("persist_mode"), uint(2)}}; // until revoked
     if (!restoreToken.isEmpty())
         options.insert(QStringLiteral("restore_token"), restoreToken);
-    a = CallPortalRequest(m_bus, kScreenCast, QStringLiteral("SelectSources"), {session}, options,
-                          10000, cancel);
+    a = SendPortalRequest(responses, m_bus, kScreenCast, QStringLiteral("SelectSources"), {session},
+                          options, 10000, cancel);
     if (a.status != PortalAnswer::Ok)
         return fail(a);
 
     // Start shows the consent dialog (unless the token restores the choice).
-    a = CallPortalRequest(m_bus, kScreenCast, QStringLiteral("Start"), {session, QString()}, {},
-                          consentTimeoutMs, cancel);
+    a = SendPortalRequest(responses, m_bus, kScreenCast, QStringLiteral("Start"),
+                          {session, QString()}, {}, consentTimeoutMs, cancel);
     if (a.status != PortalAnswer::Ok)
         return fail(a);
     bool haveStream = false;
